Joining lines in the plain-text fields keeps the right line end for plain Backspace and Delete and for ordinary typing over a selection, but not for other input. Ctrl+Backspace at a line's start, Ctrl+Delete at a line's end, either of them over a selection of several lines, typing over such a selection in overwrite mode, and input-method text replacing one all leave the join to Qt. The remaining line can then take another line's end, and a file with mixed line ends is saved with a change nobody made. These inputs should keep line ends as plain deletion and typing do.

Each line break that ended its line otherwise than the file's usual end carries that end in its format, and the carried end disappears when the break's character is removed. removeKeepingLineEnds() and insertKeepingLineEnds() exist so that the line left after a join ends as the line whose text ends it. A join that goes through Qt's own removal gets none of that. It keeps whichever break happens to survive, so what matters is which inputs keyPressEvent and inputMethodEvent pass on to the base class.

In keyPressEvent the flag back requires the Backspace key with no modifier but Shift, and forward is only QKeySequence::Delete. The word-wise deletions match neither flag. Ctrl+Backspace at column 0 and Ctrl+Delete at the end of a line therefore skip the branches that select the break, skip the joins && (back || forward) branch, and end in QPlainTextEdit::keyPressEvent. With a selection across lines, joins is true, but the same branch is still skipped because both flags are false.

Take a file whose usual end is LF, where "ab" ends in CR LF and is followed by an empty line ended by LF. With the caret after "ab", Ctrl+Delete today has forward false, so Qt removes the break after "ab" together with the CR LF it carries, and "ab" is left with the empty line's LF. With forward true, the existing branch selects that one break, joins is true, and removeKeepingLineEnds() leaves "ab" ending in CR LF. Plain Delete at the same place already takes this path.

I can widen back and forward instead of writing separate word branches, because Qt's word movement from a line's edge crosses just the break: previous word from column 0 goes to the end of the line before, and next word from a line's end goes to the start of the next one. PreviousCharacter and NextCharacter select the same thing there. Inside a line with no selection, neither branch moves the cursor and joins stays false, so the editor still does its own word deletion. I compare with QKeySequence::DeleteStartOfWord and QKeySequence::DeleteEndOfWord rather than testing for Ctrl, so each platform's own binding counts.

The typing branch has a different cause: it excludes overwriteMode(). Overwriting takes the character at the caret only when nothing is selected; over a selection, Qt replaces the selection in both modes. Since joins already implies a selection, the exclusion protects nothing. With "ab" ended by CR LF and "cd" by LF, selecting from after "a" to the end of "cd" and typing x gives "ax" either way. In insert mode the line keeps CR LF, but in overwrite mode it is left with the LF of "cd". Dropping the exclusion makes both give CR LF.

The input method is the third way in, and an important one in a program that reads Shift_JIS. inputMethodEvent hands every event of an editable field straight to Qt, which removes the selection when the event commits text, replaces text, or changes the composition shown. I want the field to remove a selection of several lines in the same circumstances and no others, so the condition asks those three things. An event that only carries attributes must leave the selection alone, as it does now.

When a composition starts, the event has a preedit string and no commit. Here I remove the selection with removeKeepingLineEnds(), set the cursor and pass the event on; Qt finds nothing selected and shows the composition. The later commit is an ordinary insertion at the caret. An event that commits at once over the selection needs more care, because removing first and letting Qt insert afterwards would probably make two steps to undo. insertKeepingLineEnds() does both in one step, and the text goes in through withoutHeldBytes(), so it takes no bytes from its neighbour, just as typed text does.

That event may also carry a preedit string and attributes such as the caret's place. I pass those on in a QInputMethodEvent without the commit string, so Qt does not insert the text twice, and then accept the event received. If the event also names a replacement range, which is counted from the caret, I leave that arithmetic to Qt after the removal. The cost is that undoing this rare case may take one step more than today. I prefer that to copying Qt's replacement rules here, and to holding an edit block open around Qt's handler while it lays out and scrolls.

The test for a selection reaching over several lines is now needed in both handlers, so it becomes a small helper, spansLines(), with the same findBlock() comparison that joins uses. Read-only fields are unaffected: their input-method handling comes after the editable branch and stays as it is.

Tests should pin the carried end through editorBytes() with mixed line ends: Ctrl+Delete before an empty line, Ctrl+Backspace on that empty line, both keys over a selection across lines, typing over one in overwrite mode, and an input-method commit over one with a single Undo restoring text and bytes. One with a preedit event followed by a commit should check that the text goes in once. A word deletion inside a line and an attribute-only event over a selection should show that nothing else moves.

@@ -53,6 +53,22 @@
     const QPointer<const PlainTextEdit> field_;
     const HeldText held_;
 };
+
+// Whether the cursor's selection reaches over a line break, so that removing it joins lines.
+bool spansLines(const QTextCursor& cursor)
+{
+    return cursor.hasSelection() && cursor.document()->findBlock(cursor.selectionStart()) !=
+                                        cursor.document()->findBlock(cursor.selectionEnd());
+}
+
+// Whether Qt's handling of the event removes the selection first: the event commits or replaces
+// text, or changes the composition shown at the cursor.
+bool replacesSelection(const QInputMethodEvent& event, const QTextCursor& cursor)
+{
+    const QTextLayout* layout = cursor.block().layout();
+    return !event.commitString().isEmpty() || event.replacementLength() > 0 ||
+           (layout && event.preeditString() != layout->preeditAreaText());
+}
 
 } // namespace
 
@@ -144,9 +160,13 @@
         event->accept();
         return;
     }
-    const bool back = event->key() == Qt::Key_Backspace &&
-                      (event->modifiers() & ~Qt::ShiftModifier) == Qt::NoModifier;
-    const bool forward = event == QKeySequence::Delete;
+    // By the character or by the word: from a line's edge, a word's deletion too takes the line
+    // break alone.
+    const bool back = (event->key() == Qt::Key_Backspace &&
+                       (event->modifiers() & ~Qt::ShiftModifier) == Qt::NoModifier) ||
+                      event == QKeySequence::DeleteStartOfWord;
+    const bool forward =
+        event == QKeySequence::Delete || event == QKeySequence::DeleteEndOfWord;
     // A deletion or typing that joins lines; within a line, the editor's own, whose typing
     // Undo takes back a word at a time.
     if (!cursor.hasSelection() && back && cursor.positionInBlock() == 0 &&
@@ -156,8 +176,7 @@
                cursor.block().next().isValid()) {
         cursor.movePosition(QTextCursor::NextCharacter, QTextCursor::KeepAnchor);
     }
-    const bool joins = cursor.hasSelection() && document()->findBlock(cursor.selectionStart()) !=
-                                                    document()->findBlock(cursor.selectionEnd());
+    const bool joins = spansLines(cursor);
     const QString typed = event->text();
     const bool typing = !typed.isEmpty() && (typed.front().isPrint() || typed.front() == u'\t') &&
                         !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier));
@@ -166,7 +185,9 @@
         done();
         return;
     }
-    if (joins && typing && !overwriteMode()) {
+    // Overwriting takes the character at the caret only where nothing is selected: over a
+    // selection, typing does the same in both modes.
+    if (joins && typing) {
         insertKeepingLineEnds(cursor, [&](QTextCursor& at) {
             at.insertText(typed, withoutHeldBytes(at.charFormat()));
         });
@@ -179,6 +200,26 @@
 void PlainTextEdit::inputMethodEvent(QInputMethodEvent* event)
 {
     if (!isReadOnly()) {
+        // Over a selection of several lines, composed text keeps the lines' ends as typing does.
+        QTextCursor cursor = textCursor();
+        if (replacesSelection(*event, cursor) && spansLines(cursor)) {
+            const QString committed = event->commitString();
+            if (!committed.isEmpty() && event->replacementStart() == 0 &&
+                event->replacementLength() == 0) {
+                // One step to undo; Qt is left the composition and the attributes.
+                insertKeepingLineEnds(cursor, [&](QTextCursor& at) {
+                    at.insertText(committed, withoutHeldBytes(at.charFormat()));
+                });
+                setTextCursor(cursor);
+                ensureCursorVisible();
+                QInputMethodEvent rest(event->preeditString(), event->attributes());
+                QPlainTextEdit::inputMethodEvent(&rest);
+                event->accept();
+                return;
+            }
+            removeKeepingLineEnds(cursor);
+            setTextCursor(cursor);
+        }
         QPlainTextEdit::inputMethodEvent(event);
         return;
     }
